The command line tests leave parts of the documented behaviour unchecked. The short calls for zoom, window, help and version never look at the error text, so a parse that sets the field and also reports an error would pass. Options that take a text value should be accepted both as the next argument and after "=". The zoom values, the screen mode precedence, words in the wrong position and the ".zip" name check also deserve firm expectations. When a bad-argument row fails, its message should show the complete argument list, because several rows start with the same option.

The weakest checks I find are the short calls that follow the long run of options. Each one parses a small argument list and reads a single member straight from the result, as in `ParseCommandLine({"--zoom=4"}).Options.Zoom`. The `Error` string of that result is thrown away. Since `Error` is documented as empty on success, a test of a valid command line should say so.

Take `{"--zoom=4"}` as the example. Suppose the parser stored 4 in `Zoom` and also returned an error text. The present line compares only `Zoom` with 4, so it passes, although the player would probably refuse to start. With the new lines the same input also has to give an empty `Error`, and the failure message prints the argument list.

The same calls are thin in a second way. They read 4 after "=" and `max` as the next argument, so neither value is tried in the other spelling, and 1 and 3 do not appear there at all. The header promises 1 to 4, or 0 for the largest zoom that fits. I therefore want those five settings in both spellings. An array with `max` at index 0 and the digits at their own index keeps this short, because the index is the expected zoom.

The header also says that options take their value as the next argument or after "=". An option such as `--game` may not be repeated, as the row expecting "given more than once" shows, so one long run can give it only one spelling. A separate table is the natural place for the rest. Each row names an option, a value and the `PlayerOptions` member it fills, and the loop builds both argument lists from the row.

I prefer a pointer to member here over a lambda that returns a bool. With a pointer, `EXPECT_EQ` can print the actual and expected strings, whereas a bool would only tell me that something is false. The pointer also lets an inner loop visit the other text members and require them to be unset. An option that wrote its value into a second member as well would then be caught.

One of these options has a condition. A row in the error table says that `--record-audio` needs `--headless`, so every list in the new table starts with `--headless`. I also put `--frames=120` and `--seed=7` in front and check both numbers, which covers the "=" spelling of two numeric options without another table. The file names are ordinary ones such as `run.wav` and `keys.txt`, so the test does not depend on how unusual extensions are treated.

The screen mode comes from two inputs. `WindowArgument` records the third positional argument, while `Windowed` is an optional that `--window` or `--fullscreen` fills, and `StartWindowed()` returns `Windowed.value_or(WindowArgument)`. The present single-option call only asks whether `--window` gives a window, and the long run only asks whether `--fullscreen` wins. Neither says which member holds what.

The new table checks both members and the resulting mode. For `{"TestPlay", "", "Window", "--fullscreen"}` it expects `WindowArgument` to be true, `Windowed` to hold false and `StartWindowed()` to be false. A parser that implemented `--fullscreen` by clearing `WindowArgument` would give the right mode but fail this row. That matters because the header describes the two members separately.

The long run itself has a small hole. It passes `TestPlay`, `HideTitle` and `Window` after its options, and the checks right after the parse go straight to the folders. I add expectations for `TestPlayMode`, `ShowTitle` and `WindowArgument` at that point, so the run also shows that the options in front of the words do not disturb their positions.

The positional table needs a few more rows. `{"HideTitle", "Window", "TestPlay"}` contains only valid words, each in a wrong place, and must leave every default alone. The existing lower-case row starts with an unknown mode, so I add one where only `window` has the wrong case and test play still takes effect. A troop argument after `TestPlay` should be stored as given, because the header attaches no mode to it. An archive in front should shift mode, title and window by one place.

`NamesZipArchive` is public, and its header comment says that the library uses the same rule to list archives. It deserves direct checks, with names that end in the extension in several letter cases and near misses such as `Questzip` and `Quest.zip.bak`. I leave a bare `.zip` out of this direct test. The archive table already settles what the parser does with it, but the header wording alone does not say whether this function or its caller rejects it. The archive table gains `Quest.zip.bak` too, which must not name a game.

For rejected input, the missing-value rows I see near the top concern `--game`. I add `--library` without a value and `--frames=` with an empty one. Further down, I add bad values given after "=" for `--zoom`, `--seed` and `--screenshot`. Their texts follow the pattern of the neighbouring rows: `--screenshot=x:a.png` should complain that a non-negative integer is needed, not "x", just as `:a.png` complains about an empty number.

The failure label in that loop is `c.arguments.front()`. For the rows `{"--screenshot", "a.png"}`, `{"--screenshot", ":a.png"}` and `{"--screenshot", "5:a.bmp"}` it prints the same `--screenshot`, so the reader has to work out the row from the error text. `::testing::PrintToString` prints the whole list, for instance `{ "--screenshot", ":a.png" }`. Giving each row a name would also work, but it would touch the entire table and repeat what the arguments already say. The comment about `front()` has to change with the label.

Moving the short calls out of the long run must not lose anything. Zoom 4, `max`, `--window`, `--help` and `--version` all keep their expectation and gain a check of `Error`. Help and version are also required not to set each other's flag. Everything here rests on the header and on rules that the tests already state, so I expect the present parser to satisfy it, and a full run of this suite has to confirm that.

@@ -4,7 +4,8 @@
  * window and troop. Options beginning with "--" may stand anywhere, take values either as the next
  * argument or after "=", and a bare "--" makes everything after it positional. A first argument
  * ending in ".zip" names the game unless --game is given. The error texts are fixed strings naming
- * the option and the offending value.
+ * the option and the offending value. NamesZipArchive, the extension test by itself, is checked
+ * here as well.
  */
 #include "app/player/CommandLine.h"
 
@@ -29,10 +30,14 @@
         {"test play without title in a window", {"TestPlay", "HideTitle", "Window"}, false, true, false, true, ""},
         {"battle test implies test play", {"BattleTest", "", "Window", "12"}, true, true, true, true, "12"},
         {"lower case is a normal start", {"testplay", "hidetitle", "window"}, false, false, true, false, ""},
+        {"only window in lower case", {"TestPlay", "HideTitle", "window"}, false, true, false, false, ""},
+        {"words out of position", {"HideTitle", "Window", "TestPlay"}, false, false, true, false, ""},
         {"unknown first argument", {"Normal", "HideTitle"}, false, false, false, false, ""},
         {"troop argument kept as given", {"BattleTest", "x", "y", "abc"}, true, true, true, false, "abc"},
         {"options between positionals", {"TestPlay", "--headless", "HideTitle"}, false, true, false, false, ""},
         {"after -- everything is positional", {"--", "TestPlay", "--weird"}, false, true, true, false, ""},
+        {"troop argument without battle test", {"TestPlay", "", "", "7"}, false, true, true, false, "7"},
+        {"positions after an archive", {"Quest.zip", "TestPlay", "HideTitle", "Window"}, false, true, false, true, ""},
     };
     // ASSERT leaves the whole test at the first row that reports an error, because the options of
     // such a row are not meaningful.
@@ -63,12 +68,23 @@
         {"--game wins; the archive is then a positional", {"--game", "dir", "Quest.zip"}, "dir", false},
         {"only the first argument", {"TestPlay", "x.zip"}, std::nullopt, true},
         {"a bare extension is no archive", {".zip"}, std::nullopt, false},
+        {"extension inside the name", {"Quest.zip.bak"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const CommandLineResult result = ParseCommandLine(c.arguments);
         ASSERT_EQ(result.Error, "") << c.name;
         EXPECT_EQ(result.Options.GameFolder, c.game) << c.name;
         EXPECT_EQ(result.Options.TestPlayMode, c.testPlay) << c.name;
+    }
+}
+
+// The name has to end in ".zip", dot included, in any letter case.
+TEST(CommandLineTest, NamesZipArchive) {
+    for (const char* name : {"Quest.zip", "/g/QUEST.ZIP", "My Quest.ZiP", "Quest.1.zip"}) {
+        EXPECT_TRUE(NamesZipArchive(name)) << name;
+    }
+    for (const char* name : {"", "Quest", "zip", "Questzip", "Quest.zi", "Quest.zip.bak"}) {
+        EXPECT_FALSE(NamesZipArchive(name)) << name;
     }
 }
 
@@ -104,6 +120,9 @@
                                                        "Window"});
     ASSERT_EQ(result.Error, "");
     const PlayerOptions& o = result.Options;
+    EXPECT_TRUE(o.TestPlayMode);
+    EXPECT_FALSE(o.ShowTitle);
+    EXPECT_TRUE(o.WindowArgument);
     EXPECT_EQ(o.GameFolder, "/games/a");
     EXPECT_EQ(o.RuntimePackageFolder, "/rtp");
     EXPECT_EQ(o.LibraryFolders, (std::vector<std::string>{"/more", "/most"}));
@@ -117,12 +136,84 @@
     EXPECT_EQ(o.Zoom, 2);
     // The positional "Window" comes after --fullscreen and still loses to it.
     EXPECT_FALSE(o.StartWindowed()) << "--fullscreen wins over the Window argument";
-    // Each call below parses on its own from defaults; "max" is stored as zoom 0.
-    EXPECT_EQ(ParseCommandLine({"--zoom=4"}).Options.Zoom, 4);
-    EXPECT_EQ(ParseCommandLine({"--zoom", "max"}).Options.Zoom, 0) << "the largest that fits";
-    EXPECT_TRUE(ParseCommandLine({"--window"}).Options.StartWindowed());
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Options.ShowHelp);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).Options.ShowVersion);
+}
+
+// Each text option is read as the next argument and after "=", and sets no other text field.
+// --headless is there because --record-audio needs it; --frames and --seed are read after "=".
+TEST(CommandLineTest, TextOptionsTakeBothForms) {
+    const struct {
+        std::string option, value;
+        std::optional<std::string> PlayerOptions::*field;
+    } cases[] = {
+        {"--game", "/games/a", &PlayerOptions::GameFolder},
+        {"--rtp", "/rtp", &PlayerOptions::RuntimePackageFolder},
+        {"--input", "keys.txt", &PlayerOptions::InputScript},
+        {"--dump-state", "state.json", &PlayerOptions::DumpStateFile},
+        {"--record-audio", "run.wav", &PlayerOptions::RecordAudioFile},
+    };
+    for (const auto& c : cases) {
+        const Arguments forms[] = {
+            {"--headless", "--frames=120", "--seed=7", c.option, c.value},
+            {"--headless", "--frames=120", "--seed=7", c.option + "=" + c.value},
+        };
+        for (const Arguments& arguments : forms) {
+            const CommandLineResult result = ParseCommandLine(arguments);
+            const std::string label = ::testing::PrintToString(arguments);
+            EXPECT_EQ(result.Error, "") << label;
+            EXPECT_EQ(result.Options.Frames, 120U) << label;
+            EXPECT_EQ(result.Options.Seed, 7U) << label;
+            for (const auto& other : cases) {
+                const std::optional<std::string> expected = &other == &c ? std::optional(c.value) : std::nullopt;
+                EXPECT_EQ(result.Options.*other.field, expected) << label << " " << other.option;
+            }
+        }
+    }
+}
+
+// The index of each value is the zoom it stands for; "max", the largest that fits, is stored as 0.
+TEST(CommandLineTest, ZoomValues) {
+    const std::string values[] = {"max", "1", "2", "3", "4"};
+    for (int zoom = 0; zoom <= 4; ++zoom) {
+        for (const Arguments& arguments : {Arguments{"--zoom", values[zoom]}, Arguments{"--zoom=" + values[zoom]}}) {
+            const CommandLineResult result = ParseCommandLine(arguments);
+            EXPECT_EQ(result.Error, "") << ::testing::PrintToString(arguments);
+            EXPECT_EQ(result.Options.Zoom, zoom) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
+// --window and --fullscreen decide over the third argument, which is still recorded.
+TEST(CommandLineTest, ScreenMode) {
+    const struct {
+        const char* name;
+        Arguments arguments;
+        bool windowArgument;
+        std::optional<bool> windowed;
+        bool startWindowed;
+    } cases[] = {
+        {"no setting", {}, false, std::nullopt, false},
+        {"argument alone", {"TestPlay", "", "Window"}, true, std::nullopt, true},
+        {"--window alone", {"--window"}, false, true, true},
+        {"--fullscreen over the argument", {"TestPlay", "", "Window", "--fullscreen"}, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLineResult result = ParseCommandLine(c.arguments);
+        EXPECT_EQ(result.Error, "") << c.name;
+        EXPECT_EQ(result.Options.WindowArgument, c.windowArgument) << c.name;
+        EXPECT_EQ(result.Options.Windowed, c.windowed) << c.name;
+        EXPECT_EQ(result.Options.StartWindowed(), c.startWindowed) << c.name;
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersion) {
+    const CommandLineResult help = ParseCommandLine({"--help"});
+    EXPECT_EQ(help.Error, "");
+    EXPECT_TRUE(help.Options.ShowHelp);
+    EXPECT_FALSE(help.Options.ShowVersion);
+    const CommandLineResult version = ParseCommandLine({"--version"});
+    EXPECT_EQ(version.Error, "");
+    EXPECT_TRUE(version.Options.ShowVersion);
+    EXPECT_FALSE(version.Options.ShowHelp);
 }
 
 // Each row yields the one error shown. "-h" is unknown because only long options exist, and an
@@ -138,6 +229,8 @@
         {{"-h"}, "unknown option -h"},
         {{"--game"}, "option --game needs a value"},
         {{"--game="}, "option --game needs a value"},
+        {{"--library"}, "option --library needs a value"},
+        {{"--frames="}, "option --frames needs a value"},
         {{"--game", "a", "--game", "b"}, "option --game given more than once"},
         {{"--window", "--fullscreen"}, "option --fullscreen given more than once"},
         {{"--headless=yes"}, "option --headless takes no value"},
@@ -149,13 +242,16 @@
         {{"--screenshot", "a.png"}, "option --screenshot needs FRAME:FILE.png, not \"a.png\""},
         {{"--screenshot", ":a.png"}, "option --screenshot needs a non-negative integer, not \"\""},
         {{"--screenshot", "5:a.bmp"}, "option --screenshot needs a file name ending in .png, not \"a.bmp\""},
+        {{"--screenshot=x:a.png"}, "option --screenshot needs a non-negative integer, not \"x\""},
+        {{"--zoom=5"}, "option --zoom needs 1, 2, 3, 4 or max, not \"5\""},
+        {{"--seed=-1"}, "option --seed needs a non-negative integer, not \"-1\""},
         {{"--record-audio", "run.wav"}, "option --record-audio needs --headless"},
         {{"--headless", "--record-audio="}, "option --record-audio needs a value"},
         {{"a", "b", "c", "d", "e"}, "too many arguments (at most 4 besides options): \"e\""},
     };
     for (const auto& c : cases) {
-        // front() labels each failure; every row has at least one argument.
-        EXPECT_EQ(ParseCommandLine(c.arguments).Error, c.error) << c.arguments.front();
+        // The whole list labels a failure, because several rows begin with the same option.
+        EXPECT_EQ(ParseCommandLine(c.arguments).Error, c.error) << ::testing::PrintToString(c.arguments);
     }
 }
 
